Writing a published digest to a stream always reproduces the text as it was published. Two records that name one digest in different cases therefore print differently, and a reader comparing listings has to normalise them by hand. A stream set to `std::hex` should print the digest that the text names, as 64 plain hex digits, in lower case or in upper case when `std::uppercase` is set too. Text that names no digest should still print as published, and so should everything on a stream not set to `std::hex`. What `text()` returns and what counts as equal must stay the same.

`operator<<` for `DigestText` does one thing today: it inserts `digest.text()`. That is the right default, because a message about a bad record should show what was published. It also means the stream's own settings for hex output have no effect on a value that is mostly hex. A caller who wants one uniform spelling has to call `digest()`, handle its failure, and convert the bytes separately.

The need comes from how the class treats case. `operator==` compares `form_` first, so a Lower and an Upper of one digest are unequal, and `text()` rebuilds each in its own case. Both behaviours are deliberate, since records are compared as written. The gap is only in printing: nothing lets a listing say that it cares about the digest and not about its spelling.

The standard stream flags already express this request. `std::hex` asks for hex output of a value, and `std::uppercase` chooses the case of its letters. If `operator<<` reads those two flags, callers need no new name and the class interface stays as it is. A fresh stream has `std::dec` in its base field, so ordinary output takes the same path as before.

I considered reacting to `std::uppercase` alone, but that offers only half of what is wanted. The flag is off on a fresh stream, so its absence cannot be told apart from a request for lower case. With `std::hex` as the switch and `std::uppercase` as the case, both spellings can be requested and the default remains the published text. The check has to mask with `basefield` and compare with `hex`, because the base is a field of several bits and not a single switch.

Changing `text()` or adding normalisation when a value is constructed would be the wrong place. Manifest code builds these values straight from JSON text, and other code puts `text()` into failure messages such as the one for a missing chunk. Those messages should keep showing what the record says. Keeping the choice inside `operator<<` leaves all of that alone, because none of it depends on stream flags.

Printing in a chosen case needs the conversion that `text()` currently holds in its Upper branch: call `to_hex`, then raise the letters from `a` to `f`. I don't want a second copy of that loop, so it moves into a small helper, `hex_in_case`, which takes the bytes and an `upper` flag. `text()` then has two outcomes: any form other than Written goes through the helper, with `form_ == Form::Upper` choosing the case, and Written falls to the existing return of the kept string or an empty one. Its results are identical for all three forms.

Take a record whose text is `AB` repeated 32 times. It is held as Upper, and today a stream set to `std::hex` prints those same 64 upper-case characters. With the new behaviour that stream prints `ab` repeated 32 times, and with `std::uppercase` set as well it prints `AB` repeated 32 times. A stream with only `std::uppercase` set still prints the text as published, so a lower-case record stays in lower case there.

Now take `aB` repeated 32 times. Its mixed case makes it kept text, so it prints verbatim today whatever the flags are. `digest()` goes through `parse_hex_digest32`, which accepts either case and ignores surrounding white space, so under `std::hex` this prints as `ab` repeated 32 times. The same digits with a space in front lose that space under `std::hex`, which is what printing the digest rather than the text should mean. The text `oops` names no digest, so `digest()` fails and the insertion falls through to `text()`, printing `oops`. Empty text likewise still prints nothing. I prefer that fallback to setting an error state on the stream, since a malformed record is exactly what a reader of a listing needs to see.

Field width needs no work of its own. Both paths end in inserting a `std::string`, so a width of 70 still pads a 64-digit digest with six fill characters, and the string inserter resets the width afterwards. The flags are only read, so the caller's stream keeps its settings.

There is one visible risk. `std::hex` is sticky, so code that prints a hex integer and then a digest on the same stream, without going back to `std::dec`, will now print an upper-case or mixed-case record in lower case. Lower-case records look the same in that situation unless `std::uppercase` is also set. Whether any code in the program does this still has to be checked; I think it is unlikely, because messages are probably assembled from `text()` by string concatenation.

A test should pin the default output for lower, upper, mixed and malformed text, then repeat those four under `std::hex` and under `std::hex` with `std::uppercase`. One case with `std::uppercase` alone should show the published text unchanged. It is also worth asserting that an upper and a lower record of one digest remain unequal even though they print alike under `std::hex`. That pairing could surprise someone, so the comment in `operator==` should mention it, and the comment at the top of the source should describe the streaming rule.

@@ -3,9 +3,14 @@
  * its 32 bytes plus that case, and any other non-empty text is kept verbatim on the heap. text()
  * rebuilds hex only when asked, while digest(), names() and equality use the bytes directly and
  * parse kept text only then, through parse_hex_digest32.
+ *
+ * Streaming writes the text as published, unless the stream is set to std::hex: then the digest
+ * itself is written, in the case std::uppercase chooses, so that listings can show one spelling
+ * for records that differ only in how they were written.
  */
 #include "core/digest_text.h"
 
+#include <ios>
 #include <optional>
 #include <ostream>
 
@@ -21,6 +26,15 @@
   const char a = upper ? 'A' : 'a';
   if (c >= a && c <= a + 5) return c - a + 10;
   return -1;
+}
+
+// `bytes` as 64 hex digits, the letters all of the one case `upper` asks for.
+std::string hex_in_case(const Digest32& bytes, bool upper) {
+  std::string text = to_hex(bytes);
+  if (!upper) return text;
+  for (char& c : text)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 // `text` as 64 hex digits all of the one case, or none.
@@ -64,16 +78,7 @@
 }
 
 std::string DigestText::text() const {
-  switch (form_) {
-    case Form::Lower: return to_hex(bytes_);
-    case Form::Upper: {
-      std::string text = to_hex(bytes_);
-      for (char& c : text)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-      return text;
-    }
-    case Form::Written: break;
-  }
+  if (form_ != Form::Written) return hex_in_case(bytes_, form_ == Form::Upper);
   return written_ ? *written_ : std::string();
 }
 
@@ -91,13 +96,23 @@
 }
 
 bool operator==(const DigestText& a, const DigestText& b) {
-  // Same bytes in different forms differ: a Lower and an Upper of one digest are unequal.
+  // Same bytes in different forms differ: a Lower and an Upper of one digest are unequal, even
+  // though a stream set to std::hex prints them alike.
   if (a.form_ != b.form_) return false;
   if (a.form_ != DigestText::Form::Written) return a.bytes_ == b.bytes_;
   return a.text() == b.text();
 }
 
+// The text as published. A stream set to std::hex gets the digest that the text names instead, as
+// 64 hex digits: lower case, or upper case when std::uppercase is set too. std::uppercase without
+// std::hex changes nothing.
 std::ostream& operator<<(std::ostream& out, const DigestText& digest) {
+  const std::ios_base::fmtflags flags = out.flags();
+  if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+    const bool upper = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    if (const auto named = digest.digest()) return out << hex_in_case(*named, upper);
+    // Text that names no digest has no hex to give, so it is shown as published.
+  }
   return out << digest.text();
 }
 
